When a test of the emplacement service fails, the output does not say which requests the service sent, so a wrongly joined address looks the same as a wrong answer. The checks for a day without any track also name the tested body only in the first of them. A failing test should show the requests the backend received and the body it was reading. Passing runs stay silent.

TearDown waits for the requests in flight with EXPECT_TRUE(kit::requestsEnded()) and then unloads the configuration. The fixture's FakeBackend has recorded every request by then, but that record is discarded even when the test has failed. This matters here because SetUp gives a base address that ends in /int/ while the answers are registered under /int/company, so joining the two is part of what is tested. The fake backend answers 404 to a path it does not know. A doubled slash therefore appears as a refused load, with nothing that points to the address.

I make TearDown report the record when HasFailure() is true. With a service that doubles the slash, a failing test today shows only its own failed check or exception. With the new lines it also shows GET /int//company/users, and the mistake is plain. I use target rather than path and query, because target is the raw text as sent and keeps the encoding. If nothing arrived, the list reads (none), which tells a load that never went out from one that was answered wrongly. The wait stays first, so a request that ends late is still in the list, and a wait that fails now also gives the number of requests still in flight.

The list goes out through ADD_FAILURE rather than standard output. That adds one more failure entry to a test that has already failed, but it keeps the list beside the other failures and in any XML report, and it cannot turn a passing test red. Adding the requests to individual checks instead would repeat the same text, and it would miss a test that ends on an exception from kit::await. GoogleTest reports such an exception as a failure and still runs TearDown, so the list covers that case too.

The second weakness is in the loop over bodies without a track. Only EXPECT_FALSE(empty.user) prints the body. If the body null gave a pointCount of 1, the present output would show 1 against 0 and no body. A SCOPED_TRACE at the start of the round adds "tracking body: null" to whichever check fails. The last check also joins startedAt and endedAt with &&, so a failure says false without telling which one held text. I split it in two and print the value: a startedAt of 08:00 then appears as such, and endedAt is judged separately. Together the two checks demand exactly what the joined one did.

One limit remains: if kit::await throws inside the loop, the trace is gone before GoogleTest reports the exception, so the body is not named there. The request list still appears in that case. No expectation changes, so what needs checking is that a passing run prints nothing extra. Breaking the address join on purpose for a moment should then show the list.

@@ -28,8 +28,25 @@
     void SetUp() override { AppConfig::loadText(QStringLiteral("INTERVENTIONS_API_BASE_URL=%1/int/\n").arg(backend.baseUrl())); }
     void TearDown() override
     {
-        EXPECT_TRUE(kit::requestsEnded());
+        // Waited for first, so that the list below also holds a request that ends late.
+        EXPECT_TRUE(kit::requestsEnded()) << AuthenticatedHttpClient::requestsInFlight() << " request(s) still in flight";
+        // A wrongly joined address only shows as a refused load. The addresses as sent tell it
+        // from a wrong answer; a test that passed prints nothing.
+        if (HasFailure())
+            ADD_FAILURE() << "Requests the backend received:" << receivedRequests().toStdString();
         AppConfig::unload();
+    }
+
+    // One line per recorded request, with its method and its raw path and query, or "(none)".
+    QString receivedRequests() const
+    {
+        const QList<RecordedRequest> received = backend.requests();
+        if (received.isEmpty())
+            return QStringLiteral("\n  (none)");
+        QString lines;
+        for (const RecordedRequest& sent : received)
+            lines += QStringLiteral("\n  %1 %2").arg(sent.method, sent.target);
+        return lines;
     }
 
     // A later call replaces the earlier answer, which lets one test go through several bodies.
@@ -201,10 +218,13 @@
         // there is no track. An object in place of the list is an error instead, as the refusals
         // test shows.
         tracks(body);
+        // Names the body in whichever check of this round fails.
+        SCOPED_TRACE("tracking body: " + body.toStdString());
         const GpsHistoryResponse empty = kit::await(service.loadUserHistory(kDay, 1));
-        EXPECT_FALSE(empty.user) << body.constData();
+        EXPECT_FALSE(empty.user);
         EXPECT_EQ(empty.summary.pointCount, 0);
-        EXPECT_TRUE(empty.summary.startedAt.isEmpty() && empty.summary.endedAt.isEmpty());
+        EXPECT_TRUE(empty.summary.startedAt.isEmpty()) << empty.summary.startedAt.toStdString();
+        EXPECT_TRUE(empty.summary.endedAt.isEmpty()) << empty.summary.endedAt.toStdString();
     }
 }
 
